The supplementary tests never split data that bring columns marked supplementary, as a table can. A fault that drops such a column, or leaves its values out of step with the active objects, would go unnoticed there. Please cover a split that picks rows by the value of a text column, with a number column beside it, both when the text column is kept as a qualitative variable and when it serves only to pick rows. A refused split should also be checked to leave the object labels and the number of extra columns unchanged, not just the object count.

SplitSupplementary has two jobs. It takes the picked rows out of the data, and it turns the data's extra columns into supplementary variables: number columns become quantitative ones and text columns become qualitative ones. The second job needs data with extraColumns filled. The iris data come from a data-matrix file, and that format brings no extra columns, so a test that starts from Iris() and adds none cannot reach this conversion.

The risk lies in keeping the columns in step with the rows. The values of a supplementary variable must follow the active objects after the picked ones have left. If the split copied the first 100 numbers instead of the numbers of the 100 remaining objects, the count would be right, the run would go through, and the correlations would be wrong. A size check alone would not catch that, so the test has to compare the values themselves.

I therefore build a small fixture on top of Iris(), with a number column "depth" that holds each object's own number and a text column "site" that is "cave" for every third object and "river" otherwise. Because each depth is the object's number, a misplaced value shows which object it came from. Interleaving the sites matters too: if the picked objects formed a block at the end, keeping the first 100 numbers would look correct by accident. Reading a real table would also give extra columns, but it would bring the table reader into a test of the split, so filling the matrix directly is the narrower choice.

Picking "cave" in "site" takes objects 3, 6 and so on up to 150, which is 50 objects, and leaves 100. The depths that remain should begin 1, 2, 4, 5 and end with 149, whereas a split that merely truncated the column would give 1, 2, 3, 4 and end with 100. I compare the whole vector with the expected one in order. The first supplementary label should be that of object 3, at index 2 of the labels. The active matrix should have no extra columns left, as the header of the split promises.

TSupplementaryRowPick has a columnOnlyForPicking member for a column that was read just to choose rows. With it false, "site" should become one qualitative variable with 100 "river" levels for the active objects and 50 "cave" levels for the supplementary ones. With it true there should be no qualitative variable, while "depth" is still kept. Running both settings through the same loop makes it clear that the option affects only the text column, and the checks on rows and numbers hold for both.

The refusal side has a weakness of its own. ExpectSplitRefused copies the matrix into before, but once the exception is caught it compares only objectCount. Suppose a split cleared extraColumns and then raised because no object has the requested value: the object count would be 150 before and after, and the helper would pass. The header says that nothing is changed when the split raises, so I also compare the object labels and the number of extra columns. In that example the column count would be 0 against 2 and the helper would fail. The comment above the helper speaks only of the object count, so it has to name the other two as well.

That stronger check needs a refusal on data that do have extra columns. I ask for "shelter" in "site", a value no object holds. The message should be "No object has that value", and the detail should name the column and the value, probably in the same form as for the group column, since the refusal is about the same kind of pick. Other callers of the helper should keep passing, because the added comparisons only state what the split already promises.

I do not compare every field of the matrix after a refusal. TDataMatrix declares no equality operator, and the labels together with the column count already expose a split that removes rows or consumes columns before it raises. All of this stays in the tests, and no behaviour of the program changes.

@@ -49,6 +49,21 @@
   }
   s.qualitative.push_back(site);
   return s;
+}
+
+// Iris with two columns marked supplementary, as a table brings them. Each "depth" is the object's
+// own number, so a value tells its object; every third object is from the "cave".
+TDataMatrix IrisWithExtraColumns() {
+  TDataMatrix data = Iris().matrix;
+  TExtraColumn depth{"depth", true, {}, {}};
+  TExtraColumn site{"site", false, {}, {}};
+  for (TSize i = 1; i <= data.objectCount; ++i) {
+    depth.cells.push_back(std::to_string(i));
+    depth.numbers.push_back(double(i));
+    site.cells.push_back(i % 3 == 0 ? "cave" : "river");
+  }
+  data.extraColumns = {depth, site};
+  return data;
 }
 
 // The run is done with and without axis matching. The run with supplementary items must give the
@@ -319,8 +334,8 @@
   EXPECT_EQ(analysis.Outcome(), before);
 }
 
-// Takes the matrix by value, so the caller's copy is untouched. After a refusal the object count
-// must be as before.
+// Takes the matrix by value, so the caller's copy is untouched. After a refusal the object count,
+// the object labels and the number of extra columns must be as before.
 void ExpectSplitRefused(TDataMatrix data, const TSupplementaryRowPick& pick,
                         const std::string& message, const std::string& detail) {
   const TDataMatrix before = data;
@@ -331,6 +346,8 @@
     EXPECT_EQ(e.Message(), message);
     EXPECT_EQ(e.Detail(), detail);
     EXPECT_EQ(data.objectCount, before.objectCount);
+    EXPECT_EQ(data.objectLabels, before.objectLabels);
+    EXPECT_EQ(data.extraColumns.size(), before.extraColumns.size());
   }
 }
 
@@ -397,6 +414,33 @@
                          data.variableLabels[2] +
                          "\": only the active objects' missing values "
                          "are imputed");
+}
+
+// Picking the 50 "cave" objects leaves 100 "river" ones. The number column must keep the active
+// objects' values in order; the text column becomes a qualitative variable unless it was read only
+// to pick rows by.
+TEST(Supplementary, ExtraColumnsBecomeSupplementaryVariables) {
+  const TDataMatrix data = IrisWithExtraColumns();
+  std::vector<double> activeDepths;
+  for (TSize i = 1; i <= data.objectCount; ++i)
+    if (i % 3 != 0) activeDepths.push_back(double(i));
+  for (const bool onlyForPicking : {false, true}) {
+    TDataMatrix picked = data;
+    const TSupplementaryData s = SplitSupplementary(picked, {"site", {"cave"}, onlyForPicking});
+    EXPECT_EQ(picked.objectCount, 100u);
+    EXPECT_TRUE(picked.extraColumns.empty());
+    ASSERT_EQ(s.objects.labels.size(), 50u);
+    EXPECT_EQ(s.objects.labels[0], data.objectLabels[2]);
+    EXPECT_EQ(s.variables.labels, std::vector<std::string>{"depth"});
+    EXPECT_EQ(s.variables.values, activeDepths);
+    ASSERT_EQ(s.qualitative.size(), onlyForPicking ? 0u : 1u);
+    if (onlyForPicking) continue;
+    EXPECT_EQ(s.qualitative[0].name, "site");
+    EXPECT_EQ(s.qualitative[0].activeLevels, std::vector<std::string>(100, "river"));
+    EXPECT_EQ(s.qualitative[0].supplementaryLevels, std::vector<std::string>(50, "cave"));
+  }
+  ExpectSplitRefused(data, {"site", {"shelter"}}, "No object has that value",
+                     "column \"site\": \"shelter\"");
 }
 
 // The file's columns are in a different order, with one name in other case. The expected values
